The unit tests of Problem compare problems by their opt text, which carries no names and puts equations and congruences before ranges. The library's own text form, toText() and fromText(), is not exercised there, so a lost name, a changed row order or a broken half-built problem would go unnoticed. Please cover that form: a problem with mixed rows and targets comes back whole and can be built on, a problem without rows or targets has such a text too, refused additions leave it unchanged, and an opt text or other foreign text is refused.

The opening comment of these tests describes one written form of a Problem: toOpt() writes the text of an opt file, and fromOpt() and read() turn it back. I know the library declares a second pair, toText() and fromText(), whose contract is stronger. That text holds all of the problem, with names and with the rows in their order, and it exists even while the problem is being built. The comment does not mention this pair, and the comparisons I am about to touch all go through toOpt() or a count.

That matters because the opt text is a weak witness. It has no names, and it writes equations and congruences before ranges. Two problems that differ only in a row name, or only in whether a range was added before an equation, give the same opt text. A comparison by toOpt() therefore cannot detect that kind of loss, and it says nothing about whether the library's own text works.

The knapsack() helper is too plain for this purpose. Its problem has one maximised target and relies on default names, so a text that dropped names or reordered rows could still reproduce it. I want a second fixture, mixture(), that would expose such faults. It has three variables, one named "bolts" and one with two decimals and an infinite upper bound, and four rows with a range ahead of the equation. Its three targets are one of each kind: maximised, minimised and approached.

I considered extending knapsack() instead, but other tests depend on its exact contents. The refusal test, for instance, compares against knapsack().toOpt(), and KnowsNoNamesBeyondItsEnd builds on the same helper. Changing its counts would force unrelated expectations to move. A separate fixture keeps every present check as it is.

The same comparison is needed in several tests, so I put it in one function, expectSame(). It compares the three counts, then the name of each variable and row, and finally the whole toText() of both problems. The variable and row counts use ASSERT_EQ, because with unequal counts the loops would ask for a name beyond the end, and the resulting Error would hide the real failure.

Comparing toText() alone would be shorter, but it has a blind spot. If the writer forgot names altogether, both texts would lack them and still agree. The names have to be read through variableName() and rowName() as well, so that the check rests on something other than the writer under test. For the same reason the round trip of mixture() also compares toOpt(), which is an independent rendering of coefficients and bounds.

A concrete case shows the difference. In mixture() the row at index 0 is the range "pieces", and the equation at index 1 has no name, so it is called g1. After toOpt() and fromOpt() the equation comes first: rowName(0) is "g1", the congruence that was "parity" is "g2" at index 1, and the variable "bolts" is "x1". After toText() and fromText(), rowName(0) must still be "pieces", rowName(1) "g1" and rowName(2) "parity". I pin both outcomes side by side, so the contrast between the two forms is documented by the tests.

I leave one literal out on purpose. The last range in mixture() has no name and follows a named range, and I would rather not fix its number as text here. expectSame() still requires that the problem read back gives it the same name as the source does. That is the property this work is about, and it holds whichever way the numbering treats named rows.

A problem that comes back should also be usable. The internal state behind default names and indices could be restored incompletely, and that would only show at the next addition. So one test adds the same variable, equation, range and minimised target to the source and to its counterpart, expects equal indices each time, and then compares the two problems whole. The new rows have four coefficients because the fourth variable is added first.

The half-built case is where the two forms differ most. For a problem with variables alone, toOpt() throws "the problem has neither rows nor targets", and the test just above the new one establishes that. The own text is promised in that state too. I check it for a problem with nothing in it and for one with two variables. I also expect the one read back to refuse toOpt() with that same message, and after one maximised target to give the same opt text as its source.

The refusal tests gain precision from this. After the refused rows and targets, the present check compares toOpt() with that of a fresh knapsack(). If a refused call had left a name behind, that comparison would not see it. Comparing toText() as well closes this gap. After the refused variables the present check only asserts that variableCount() is 0, and comparing with the text of an empty Problem is stricter, since it would also show a leftover elsewhere.

On the input side, fromText() documents the error "not the text of a problem". The most likely mistake is to hand it an opt text, because both forms are strings and both belong to Problem. I test exactly that with knapsack().toOpt(), plus a short phrase that is no problem in any form. I do not try damaged versions of a real text, because that would require knowing the layout, and these tests should not depend on it.

For the same reason, no expectation spells out what toText() returns. The contract promises that later versions read earlier texts, not that the layout stays fixed, so a literal would turn a harmless change of format into a failure. Comparing the texts of two problems written by the same library avoids that. It assumes that equal problems give equal texts, which is probably true by construction and is the same kind of assumption that the existing checks make about toOpt().

Nothing outside the tests has to change, and no include is needed: the loops use std::size_t, which the library header brings in through its own includes. The opening comment should be updated, though. It says that an opt file gives back the same problem, which is too generous where names are concerned, so I qualify that and describe the second form next to it.

@@ -2,8 +2,10 @@
  * Tests how a Problem is built and written. Variables, ranges, equations, congruences and targets
  * are added one by one; each add returns the index of the new row or target, and rows and
  * variables without names get names of their own. toOpt() writes the text of an opt file, which
- * fromOpt() and read() turn back into the same problem. Arguments that fit no row or variable
- * throw an Error naming the row, variable or target and leave the problem as it was.
+ * fromOpt() and read() turn back into the same problem without its names. toText() writes a text
+ * for fromText() that keeps the names and the order of the rows, also of a problem that is still
+ * being built. Arguments that fit no row or variable throw an Error naming the row, variable or
+ * target and leave the problem as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
   problem.addEquation({12, 17, 23, 31}, 1000);
   problem.maximise({3, 5, 7, 9});
   return problem;
+}
+
+/// Rows and targets of all kinds, some with names, and a range ahead of the equation.
+Problem mixture() {
+  Problem problem;
+  problem.addVariable(0, 40, "bolts");
+  problem.addVariable("-1.25", "inf", "", 2);
+  problem.addVariable(0, 1);
+  problem.addRange({1, 1, 1}, "-inf", 50, "pieces");
+  problem.addEquation({"0.5", 0, "1/3"}, "7/2");
+  problem.addCongruence({1, 0, 0}, 1, 2, "parity");
+  problem.addRange({0, 1, 1}, 0, "inf");
+  problem.maximise({3, 5, 7});
+  problem.minimise({1, 0, "2/7"});
+  problem.approach({1, 0, 0}, 7);
+  return problem;
+}
+
+/// The counts, the names and the whole text of both agree.
+void expectSame(const Problem& actual, const Problem& expected) {
+  ASSERT_EQ(actual.variableCount(), expected.variableCount());
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  EXPECT_EQ(actual.targetCount(), expected.targetCount());
+  for (std::size_t i = 0; i < expected.variableCount(); ++i)
+    EXPECT_EQ(actual.variableName(i), expected.variableName(i));
+  for (std::size_t i = 0; i < expected.rowCount(); ++i)
+    EXPECT_EQ(actual.rowName(i), expected.rowName(i));
+  EXPECT_EQ(actual.toText(), expected.toText());
 }
 
 TEST(LibraryProblem, CountsWhatWasAdded) {
@@ -90,6 +120,40 @@
   const test::ScratchDir dir;
   const std::string path = dir.write("k.opt", knapsack().toOpt());
   EXPECT_EQ(Problem::read(path).toOpt(), knapsack().toOpt());
+}
+
+TEST(LibraryProblem, ComesBackFromItsOwnText) {
+  const Problem problem = mixture();
+  const Problem back = Problem::fromText(problem.toText());
+  expectSame(back, problem);
+  // The opt file shows coefficients and bounds independently of toText().
+  EXPECT_EQ(back.toOpt(), problem.toOpt());
+}
+
+TEST(LibraryProblem, KeepsNamesAndOrderInItsOwnTextOnly) {
+  const Problem back = Problem::fromText(mixture().toText());
+  EXPECT_EQ(back.variableName(0), "bolts");
+  EXPECT_EQ(back.variableName(1), "x2");
+  EXPECT_EQ(back.rowName(0), "pieces");
+  EXPECT_EQ(back.rowName(1), "g1");
+  EXPECT_EQ(back.rowName(2), "parity");
+  // An opt file has no names, and the equation and the congruence come before the ranges.
+  const Problem fromFile = Problem::fromOpt(mixture().toOpt());
+  EXPECT_EQ(fromFile.variableName(0), "x1");
+  EXPECT_EQ(fromFile.rowName(0), "g1");
+  EXPECT_EQ(fromFile.rowName(1), "g2");
+  EXPECT_EQ(fromFile.rowName(2), "u1");
+}
+
+TEST(LibraryProblem, GoesOnFromItsOwnText) {
+  Problem problem = mixture();
+  Problem back = Problem::fromText(problem.toText());
+  // What is added next gets the same index and the same name in both.
+  EXPECT_EQ(back.addVariable(0, 9), problem.addVariable(0, 9));
+  EXPECT_EQ(back.addEquation({1, 1, 1, 1}, 6), problem.addEquation({1, 1, 1, 1}, 6));
+  EXPECT_EQ(back.addRange({1, 0, 0, 1}, 0, 8), problem.addRange({1, 0, 0, 1}, 0, 8));
+  EXPECT_EQ(back.minimise({0, 0, 1, 1}), problem.minimise({0, 0, 1, 1}));
+  expectSame(back, problem);
 }
 
 TEST(LibraryProblem, AddsCoefficientsOfOneVariable) {
@@ -137,6 +201,8 @@
   EXPECT_ERROR(problem.approach({1, 0, 0, 0}, "inf"), "target 2: an infinite value");
   // None of the refused calls changed the problem.
   EXPECT_EQ(problem.toOpt(), knapsack().toOpt());
+  // An opt file has no names; this text would also show a name that a refused row left behind.
+  EXPECT_EQ(problem.toText(), knapsack().toText());
 }
 
 TEST(LibraryProblem, RefusesWhatIsNoVariable) {
@@ -145,6 +211,8 @@
   // Decimals are allowed from 0 to 18 only.
   EXPECT_ERROR(problem.addVariable(0, 1, "money", 19), "variable money: decimals are from 0 to 18");
   EXPECT_EQ(problem.variableCount(), 0U);
+  // Nothing else is left of the refused variables either.
+  EXPECT_EQ(problem.toText(), Problem().toText());
 }
 
 TEST(LibraryProblem, HasNoTextWithoutVariablesOrRows) {
@@ -153,6 +221,21 @@
   problem.addVariable(0, 1);
   // A variable alone gives no text; a row or target is needed too.
   EXPECT_ERROR(problem.toOpt(), "the problem has neither rows nor targets");
+}
+
+TEST(LibraryProblem, HasItsOwnTextWhileItIsBuilt) {
+  Problem problem;
+  // Unlike toOpt(), toText() needs neither variables nor rows nor targets.
+  expectSame(Problem::fromText(problem.toText()), problem);
+  problem.addVariable("-1.25", "inf", "", 2);
+  problem.addVariable(0, 1, "spare");
+  Problem back = Problem::fromText(problem.toText());
+  expectSame(back, problem);
+  EXPECT_ERROR(back.toOpt(), "the problem has neither rows nor targets");
+  // With a target both have the text of an opt file, and the same one.
+  problem.maximise({1, 1});
+  back.maximise({1, 1});
+  EXPECT_EQ(back.toOpt(), problem.toOpt());
 }
 
 TEST(LibraryProblem, KnowsNoNamesBeyondItsEnd) {
@@ -169,5 +252,11 @@
                "rx has to be >= lx in each of its components");
 }
 
+TEST(LibraryProblem, RefusesWhatIsNotItsOwnText) {
+  // The text of an opt file is for fromOpt() and no text for fromText().
+  EXPECT_ERROR(Problem::fromText(knapsack().toOpt()), "not the text of a problem");
+  EXPECT_ERROR(Problem::fromText("no problem at all"), "not the text of a problem");
+}
+
 }  // namespace
 }  // namespace starsift
